When CUserDlg loses its user, only the name is greyed. The address pane stays enabled and still holds the former user's address, so someone can go on typing there, and a later apply can write into a user the dialog no longer shows.

The address pane should follow the user as the name does. Without a user, it should be greyed and hold no address. It should also be greyed for a user that has no address set, and enabled again once a user with one arrives. The name field keeps its text, and result codes stay as they are.

The dialog has two editable parts, the kName field and the pane hosted in kAddress, and user_ is meant to decide whether either may be touched. In the present code it decides only for the name. update_Enable passes user_ != nullptr to enable_Pane, and enable_Pane covers kNameLabel and kName. kAddress is in neither, so the pane stays enabled whatever happens to the user.

The second half of the problem is in load_User. It hands an address to the pane only inside the branch that requires both a user and a window. When the user is null, the branch is skipped and only the enabling is updated. The pane therefore keeps whatever address it received last, which is the former user's.

The failure path in set_Objects shows that this is an oversight. Its comment says that the former user is forgotten so that a later apply_All cannot write the field's text into it. That protects the name, because apply_All checks user_ before it calls put_Name. However, apply_All calls CEditDlg::apply_All first, and the framework applies the registered sub-dialogs there. The address pane is one of them, so the protection does not reach the address.

Take a user A with an address, followed by a set_Objects call that the base refuses. Today user_ becomes null, kNameLabel and kName are greyed, and the pane is still enabled with A's address. Text typed there afterwards probably goes into A at the next apply_All. With the change, the same call takes the address away from the pane and greys kAddress together with the name controls, while the name field still shows A's name. The failure code of the base is returned as before.

The second example is a user B whose get_Address leaves the pointer null. Today the pane receives a null object, which leaves it with nothing to edit, yet it stays enabled and accepts text that has no destination. After the change the name controls are enabled for B and kAddress is greyed. When a user with an address follows, load_User hands that address over and update_Enable enables the pane again.

I want the enabling derived from user_ each time and not remembered in a flag. update_Enable also runs on its own at the end of OnInitDialog, so whatever it needs must be available without a preceding load_User. Asking the user for its address set gives the answer directly, and a small file-local function can serve both load_User and update_Enable. This also keeps the class declaration unchanged, which matters because the header is shared.

Greying alone would not be enough. Edits already made in the pane before the user went away would still be there, and the framework would still apply them. The pane has to let go of the address, and the existing way to do that is its own set_Objects. On this path I pass null for both arguments, because the other object belongs to the call that has just failed or yielded no user, and the pane might look for an address in it. For a real user the arguments stay what they are now, namely the address and get_OtherPtr().

The alternative is to skip CEditDlg::apply_All when user_ is null. I reject it because callers get the framework's answer from that call today, and the base class may do more than visit the pane. Taking the address away removes the cause and leaves the order of apply_All alone. Extending enable_Pane to cover kAddress is also wrong: its single bool cannot express a user who has a name but no address, and it is a public function whose present meaning I would rather keep.

load_User is public too, so it could be called with null while user_ is still set. Such a call only refreshes the enabling today, and it should not strip the address of a user the dialog still holds. The release therefore depends on user_ being null, not just on the argument. Without a window nothing is handed over, and update_Enable still answers S_FALSE. If nothing is hosted in kAddress yet, query_Control yields no pane and the step is skipped.

The result of update_Enable remains that of enable_Pane. The pane's enabling result is not folded in, because load_User returns this value and set_Objects passes it on, so a problem with kAddress would become a new failure for callers. An address that the pane itself refuses is still ignored as now, and the pane stays enabled in that case, since the user does have an address. It still has to be checked that the pane drops its modified state when it receives null objects; the framework's set_Objects probably does this.

A test should set a user with an address, change text in the pane, make set_Objects fail, and call apply_All. It should then find the former user's name and address unchanged, kAddress disabled and the name text still in the field. A second test should use a user without an address set and expect kName enabled and kAddress disabled, then switch to a user with an address and expect both enabled. A third should call load_User with null while a user is set and expect the pane to keep its address.

@@ -1,8 +1,10 @@
 /*
  * Edits a user's name in a field of its own and leaves the address to a hosted pane. set_Objects
  * finds the user and load_User fills both; is_Modified compares the field with the stored name,
- * and apply_All writes it back. user_ ties these together: while it is null the name is disabled,
- * and neither comparing nor applying touches it.
+ * and apply_All writes it back. user_ ties these together: while it is null the name and the
+ * address pane are disabled, the name is neither compared nor applied, and the pane holds no
+ * address, so that nothing typed before reaches the former user. A user without an address set has
+ * the name enabled and the pane disabled.
  */
 #include "TavDlgX/sources/CUserDlg.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/dialogs/Layout.h"
 
+namespace {
+
+// The address set of the user; null without a user and for a user that hands out none.
+ComPtr<IAddressSet> address_Of(IUser* user) {
+    ComPtr<IAddressSet> address;
+    if (user) user->get_Address(&address);
+    return address;
+}
+
+// Hands the address to the edit dialog hosted in the control; a null address takes the former one
+// away from it. Does nothing while no dialog is hosted there.
+void give_Address(CUserDlg& dialog, HWND control, IAddressSet* address, IUnknown* other) {
+    ComPtr<IEditDialog> pane;
+    if (SUCCEEDED(dialog.query_Control(control, com::iid_of<IEditDialog>, com::void_pp(&pane))) && pane)
+        (void)pane->set_Objects(address, other);  // refused, it edits no address at all
+}
+
+}  // namespace
+
 CUserDlg::CUserDlg(IUnknown* context) : CEditDlg(kUserTemplate, context, nullptr) {}
 
 CUserDlg::~CUserDlg() = default;
@@ -20,10 +41,10 @@
 HRESULT CUserDlg::set_Objects(IUnknown* object, IUnknown* other) {
     const HRESULT hr = CEditDlg::set_Objects(object, other);
     if (FAILED(hr)) {
-        // Forgets the former user, so that a later apply_All cannot write the field's text into
-        // it.
+        // Forgets the former user, so that a later apply_All can write neither the field's text
+        // nor the pane's address into it.
         user_ = nullptr;
-        update_Enable();
+        load_User(nullptr);
         return hr;
     }
     user_ = nullptr;
@@ -32,17 +53,16 @@
 }
 
 HRESULT CUserDlg::load_User(IUser* user) {
-    // Without a user or a window the fields stay as they are, and only the enabling is updated.
     if (user && IsWindow()) {
         const char16_t* name = nullptr;
         user->get_Name(&name);
         ui::SetWindowText(GetDlgItem(kName), text::view(name));
-        ComPtr<IAddressSet> address;
-        ComPtr<IEditDialog> pane;
-        user->get_Address(&address);
-        if (SUCCEEDED(query_Control(GetDlgItem(kAddress), com::iid_of<IEditDialog>, com::void_pp(&pane))) &&
-            pane)
-            (void)pane->set_Objects(address.Get(), get_OtherPtr());  // refused, it edits no address at all
+        give_Address(*this, GetDlgItem(kAddress), address_Of(user).Get(), get_OtherPtr());
+    } else if (!user_ && IsWindow()) {
+        // The name field keeps its text. The pane has to let go of the former user's address, since
+        // the framework applies the pane without asking for user_. The other object is withheld
+        // too, so that the pane cannot find an address there.
+        give_Address(*this, GetDlgItem(kAddress), nullptr, nullptr);
     }
     return update_Enable();
 }
@@ -65,6 +85,7 @@
 }
 
 HRESULT CUserDlg::apply_All(IUnknown* report) {
+    // This applies the address pane, which holds no address while user_ is null.
     const HRESULT hr = CEditDlg::apply_All(report);
     if (SUCCEEDED(hr) && user_ && IsWindow()) {
         // A failure here does not undo what the base call has already applied.
@@ -79,7 +100,11 @@
 }
 
 HRESULT CUserDlg::update_Enable() {
-    return IsWindow() ? enable_Pane(user_ != nullptr) : S_FALSE;
+    if (!IsWindow()) return S_FALSE;
+    // The pane is enabled only while the user has an address to edit. Its result is left out: the
+    // answer is that of the name controls.
+    enable_Controls(address_Of(user_.Get()) != nullptr, {kAddress});
+    return enable_Pane(user_ != nullptr);
 }
 
 bool CUserDlg::OnInitDialog() {
@@ -88,7 +113,8 @@
     get_Context(&context);
     ComPtr<IUnknown> held;
     held.Attach(context);
-    // The address pane has to be hosted before load_User can find it through query_Control.
+    // The address pane has to be hosted before load_User can find it through query_Control, and
+    // before the update_Enable below, which enables or greys it with the user's address.
     host_Dialog(*this, kAddress, kAddressKind, context);
     OnInit_Ids({kAddress, 0});
     ui::apply_Panes(wx(),
